The batch upload tests judge what was sent mainly by the dialogs and by the directory where each file ends up. If a stopped batch still sent a survey and left the file in the queue, the check marked "not tried" would pass. Please make the tests able to see which surveys the server was actually sent, in order and including refused ones. Use that to cover a stopped batch, a list that is shorter than the queue, queues of more than nine files, two refusals in one batch, a failed survey that is queued again, and a refusal after starting from the File menu.

The stopping test checks that 3.MAVO-Survey and 4.MAVO-Survey are still in Ready To Upload and labels that check "not tried". The label claims more than the check proves. A file that stays in the directory shows only that the program did not move it. The other evidence in that place is the summary text, and the program under test writes that text itself. Neither of them says what went over the network.

Suppose a regression made the batch send 3.MAVO-Survey after the user answered no, and then ignored the result. The file would stay in the queue, the summary would still speak of one failure and one success, and the present checks would hold. For the user this is a real fault, because the survey reaches the server although the user asked to stop. The server is the only independent witness, so the tests should ask it.

The same gap exists where the batch gets a list with only 1.MAVO-Survey while 2.MAVO-Survey is also in the queue. There the check is that 2 remains, with the note "became ready in the meantime". The intention is that only the given list is sent. An expectation that the server saw exactly 1.MAVO-Survey states this directly.

The test server already keeps what I need. It stores each request in a file in its requests directory, with names such as 1-upload.txt and 2-app-query.txt. An upload request carries the survey's name in a filename attribute. I therefore want a fixture function, sent_names, that returns these names in the order of the requests, as the Names type that files already returns. A test can then compare the two lists in one line.

The obvious simple version counts from 1 and stops at the first missing upload file. That works for one batch, but it breaks as soon as a test runs two batches against one server. Each batch ends with a check for updates, and those queries take numbers from the same sequence, so the uploads of a second batch come after a gap. The simple version would silently report only the first batch, which is the worst way for a test helper to fail.

I also considered server->log(), which returns lines such as "GET /path?query 200". It is good for showing that there was no request at all, but a line of that form has a path and a status and probably not the survey's name. Comparing the number of lines would tell me how many requests there were, but not which survey each of them carried. The stored requests are the better source.

So sent_names walks the requests directory and takes only the files whose names contain "-upload.txt". A directory walk has no defined order, and sorting the names as text would put 10-upload.txt before 2-upload.txt. For that reason I use a std::map with the request number as its key. std::stoi reads the leading digits of the file name and stops at the hyphen, so it needs no separate parsing. The map needs its own header, which joins the standard includes.

For a request that contains filename="2.MAVO-Survey", the function skips the attribute's opening quote and takes everything up to the closing quote, which gives 2.MAVO-Survey. If an upload request has no such attribute, it must not disappear from the result without a word. The function reports this with ADD_FAILURE and the name of the request file, and then goes on, so that the remaining names are still available for the comparison.

With this in place, the order for larger queues is easy to pin down. MyApp::get_ready_survey_list promises byte order. For eleven files this means 1, 10, 11, 2, 3 and so on up to 9, because the full stop after the first 1 sorts before the digit 0, and 1 sorts before 2. With three files, byte order and number order agree, so a small queue cannot tell the two apart. Eleven files can, and the new expectation lists them all.

Two refusals in one batch deserve a test of their own. With serve_refusing({1, 3}, 4) and yes to both questions, the dialogs are a failure, a question, a second failure, a second question, the summary and the notice that everything is up to date. The first question must list three surveys and the second only one, because the list describes what is left at that moment. The summary then has to say 2 failed and 2 uploaded. I keep the program's spelling "contine" in the expected text, since the test must match the program as it is.

A yes to the first question must not count as an answer to the second. With the same refusals, yes and then no has to leave exactly 4.MAVO-Survey in the queue, 2.MAVO-Survey in Uploaded, and 1 and 3 in In Progress. The server must have seen 1, 2 and 3. I run this for no and for closing the dialog. In Progress is cleared before each round, because a leftover file of the same name would make the failed survey take another name.

The next case is a survey that fails and is queued again. With serve_refusing({2}, 3), the first batch sends 1 and 2, and 2 is refused. The test moves 2.MAVO-Survey back to Ready To Upload with fs::rename and runs a second batch, whose only request takes the third, accepting position. The summary must say one survey, which shows that the counts start afresh. The server must have seen 1, 2, 2. This case also exercises the gap in the request numbers, so it guards sent_names itself.

The File menu path gets one case with a failure. The question about uploading everything comes first, so its yes is answered separately from the later yes to continuing. With the first of two surveys refused, the titles run from the menu question through the failure and the second question to the partial summary. The server sees both surveys, one ends in In Progress and the other in Uploaded. This shows that confirming the whole batch does not replace the question after a failure.

Every existing check stays as it is, and the stopping test and the shorter-list test each gain one expectation beside the old ones. Under the present lines, the imagined regression that sends 3.MAVO-Survey after a no passes. Under the new ones, sent_names returns 1, 2, 3 where files({1, 2}) is expected, and the comparison prints both lists. I rely on the server storing refused requests like accepted ones, which its description of one file for each request supports.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +77,34 @@
     // out of range.
     seen.resize(responses.size()); // missing dialogs have already been reported
     return seen;
+  }
+
+  // Returns the names of the surveys that the server was sent so far, in the order of the
+  // requests. Refused surveys count, too, and a survey that was sent twice appears twice.
+  Names sent_names() const
+  {
+    // The server numbers all requests in one sequence, so the checks for updates leave gaps
+    // between the uploads of two batches. The map sorts by number: 2 comes before 10.
+    std::map<int, std::string> by_number;
+    const std::string attribute = "filename=\"";
+    for (const auto& entry : fs::directory_iterator(server->requests)) {
+      const std::string request_file = entry.path().filename().string();
+      if (request_file.find("-upload.txt") == std::string::npos)
+        continue;
+      const std::string request = read_file(entry.path().string());
+      const std::size_t found = request.find(attribute);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << request_file << " does not name a survey";
+        continue;
+      }
+      const std::size_t start = found + attribute.size();
+      const std::size_t end = request.find('"', start);
+      by_number[std::stoi(request_file)] = request.substr(start, end - start);
+    }
+    Names names;
+    for (const auto& numbered : by_number)
+      names.push_back(numbered.second);
+    return names;
   }
 
   // Gives the names that `put_ready` writes, e.g. {1, 3} gives 1.MAVO-Survey and 3.MAVO-Survey,
@@ -128,6 +157,15 @@
   }
 }
 
+// From ten files on, the byte order of the names differs from the order of their numbers.
+TEST_F(UploadAll, SendsALongQueueInByteOrder)
+{
+  serve();
+  put_ready(11);
+  upload_ready({ok, ok});
+  EXPECT_EQ(files({1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}), sent_names());
+}
+
 // Position 2 is refused, so the question lists what remains: 3.MAVO-Survey by its description and
 // "4 <&>", which holds no survey, by its full path with <, & and > shown as they are.
 TEST_F(UploadAll, AsksAfterAFailureWhetherToContinue)
@@ -178,6 +216,7 @@
     EXPECT_EQ("Failed to upload one survey.\nSuccessfully uploaded one survey.\n" + second_step(),
               seen[2].text);
     EXPECT_EQ(files({3, 4}), names_in(ready)) << "not tried";
+    EXPECT_EQ(files({1, 2}), sent_names()) << answer;
     EXPECT_EQ(files({2}), names_in(in_progress));
   }
 }
@@ -192,6 +231,68 @@
   EXPECT_EQ("Failed to upload one survey.\nSuccessfully uploaded 2 surveys.\n" + second_step(),
             seen[1].text);
   EXPECT_EQ(files({3}), names_in(in_progress));
+}
+
+// Positions 1 and 3 are refused, so the question comes twice. Each time it lists the surveys that
+// remain at that moment: first 2, 3 and 4, then only 4.
+TEST_F(UploadAll, AsksAgainAfterAnotherFailure)
+{
+  serve_refusing({1, 3}, 4);
+  put_ready(4);
+  const auto seen = upload_ready({ok, yes, ok, yes, ok, ok});
+  EXPECT_EQ((Titles{file_failed, go_on, file_failed, go_on, some_arrived, up_to_date}),
+            titles_of(seen));
+  EXPECT_EQ("Failed to upload file: No 1", seen[0].text);
+  EXPECT_EQ("Failed to upload file: No 3", seen[2].text);
+  const Glib::ustring intro = "Continue uploading remaining surveys?\n\n";
+  const Glib::ustring prompt =
+      "\n\nClick Yes to contine uploading, or\nClick No to stop uploading.";
+  EXPECT_EQ(intro + description + "\n" + description + "\n" + description + prompt, seen[1].text);
+  EXPECT_EQ(intro + description + prompt, seen[3].text);
+  EXPECT_EQ("Failed to upload 2 surveys.\nSuccessfully uploaded 2 surveys.\n" + second_step(),
+            seen[4].text);
+  EXPECT_EQ(files({1, 2, 3, 4}), sent_names());
+  EXPECT_EQ(files({1, 3}), names_in(in_progress));
+  EXPECT_EQ(files({2, 4}), names_in(uploaded));
+  EXPECT_EQ(Names(), names_in(ready));
+}
+
+// A yes after the first failure does not answer the question after the second one.
+TEST_F(UploadAll, StopsAtALaterFailure)
+{
+  for (const int answer : {no, closed}) {
+    fs::remove_all(my_app->get_survey_dir(in_progress)); // surveys of the previous answer
+    serve_refusing({1, 3}, 4);
+    put_ready(4);
+    const auto seen = upload_ready({ok, yes, ok, answer, ok, ok});
+    EXPECT_EQ((Titles{file_failed, go_on, file_failed, go_on, some_arrived, up_to_date}),
+              titles_of(seen));
+    EXPECT_EQ("Failed to upload 2 surveys.\nSuccessfully uploaded one survey.\n" + second_step(),
+              seen[4].text);
+    EXPECT_EQ(files({1, 2, 3}), sent_names()) << answer;
+    EXPECT_EQ(files({4}), names_in(ready)) << answer;
+    EXPECT_EQ(files({2}), names_in(uploaded)) << answer;
+    EXPECT_EQ(files({1, 3}), names_in(in_progress)) << answer;
+  }
+}
+
+// A refused survey that is put back into the queue goes out with the next batch, which counts
+// only its own surveys.
+TEST_F(UploadAll, SendsAFailedSurveyAgainWithTheNextBatch)
+{
+  serve_refusing({2}, 3);
+  put_ready(2);
+  auto seen = upload_ready({ok, ok, ok});
+  EXPECT_EQ((Titles{file_failed, some_arrived, up_to_date}), titles_of(seen));
+  EXPECT_EQ(files({1, 2}), sent_names());
+
+  fs::rename(path_of(in_progress, "2"), path_of(ready, "2"));
+  seen = upload_ready({ok, ok});
+  EXPECT_EQ((Titles{succeeded, up_to_date}), titles_of(seen));
+  EXPECT_EQ("Successfully uploaded one survey.\n" + second_step(), seen[0].text);
+  EXPECT_EQ(files({1, 2, 2}), sent_names());
+  EXPECT_EQ(files({1, 2}), names_in(uploaded));
+  EXPECT_EQ(Names(), names_in(in_progress));
 }
 
 // When nothing arrived, the summary has no second step; it still offers four buttons.
@@ -230,6 +331,7 @@
   EXPECT_EQ((Titles{file_failed, go_on, all_failed, up_to_date}), titles_of(seen));
   EXPECT_EQ("Failed to upload one survey.\n", seen[2].text);
   EXPECT_EQ(files({2}), names_in(ready)) << "became ready in the meantime";
+  EXPECT_EQ(files({1}), sent_names());
 }
 
 TEST_F(UploadAll, ReportsAFailedSurveyThatCannotLeaveTheQueue)
@@ -386,6 +488,19 @@
   EXPECT_EQ(files({1, 2}), names_in(uploaded));
 }
 
+TEST_F(UploadAll, FromTheMenuAlsoAsksAfterAFailure)
+{
+  // The first yes starts the batch, and the second one continues it after the refusal.
+  serve_refusing({1}, 2);
+  put_ready(2);
+  const auto seen = answer_dialogs(
+      {yes, ok, yes, ok, ok}, [&] { window->on_action_FileUploadAll("FileUploadAll"); });
+  EXPECT_EQ((Titles{upload_all, file_failed, go_on, some_arrived, up_to_date}), titles_of(seen));
+  EXPECT_EQ(files({1, 2}), sent_names());
+  EXPECT_EQ(files({1}), names_in(in_progress));
+  EXPECT_EQ(files({2}), names_in(uploaded));
+}
+
 TEST_F(UploadAll, FromTheStartPageWorksAsFromTheMenu)
 {
   // The Start page button asks the same question, and yes then uploads.
